The file cache tests stop looking at a record stream once it reports that it has closed. A stream that closes twice, sends a record or runs its callback after closing, or fails to delete itself can therefore still pass. It is also untested whether a second cache on the same directory picks up a record the first one wrote, and what a failed download leaves on record. Please have the tests hold every stream they open to its full life, and cover those two cases. Icons must survive a restart, and leaked streams add up. Keep all present checks.

The fixture's `Stream` opens a stream, connects to `record` and `closed`, and runs the event loop until a local `closed` flag is true. It then returns the records and the number of callback runs counted at the moment of closing. That answers what the stream gave, but not how it ended. The wait is over as soon as the flag is set, so whatever the stream does afterwards goes unobserved.

The header promises more than that. `record()` comes zero, one or two times, then `closed()` comes, and then the stream deletes itself. The present helper has no count of closings, no check that records stop, and no look at the object's lifetime. A stream that never deletes itself would leak one `QObject` per icon request, and these tests would stay green.

Take a stream that emits `closed` twice in the same turn of the event loop. Under the present lines the handler sets `closed` to true twice and overwrites `callbacksAtClose` with the same number, so the result looks like that of a correct stream. Under the new lines `closes` ends at 2, and `EXPECT_EQ(seen->closes, 1)` fails. For a correct stream `closes` is 1 and every assertion that uses `Seen` reads the same values as before.

The helper has a second weakness, which only shows when something else goes wrong. Its lambdas capture `seen`, `callbacks` and `closed` by reference, and the wait is an `EXPECT_TRUE` with a bound of 15000 ms. If the bound passes, the function returns while the stream is still alive and still connected to locals that no longer exist. A later emission would then write into a dead stack frame, and a plain timeout could turn into a confusing crash.

Both weaknesses point to the same shape: the notes should live on the heap and be shared with the connections. I let `Follow` take a stream and return a `std::shared_ptr<Seen>` that the lambdas hold by value. The connected functors go away with the stream, so nothing leaks once the stream deletes itself. `Seen` holds only a `QPointer` to the stream, so the notes do not keep the stream alive, and there is no ownership cycle.

`Finish` does the waiting. It runs the event loop until `closes` is above 0 and the `QPointer` is null, which means the stream has closed and has also been destroyed. It then requires exactly one closing and requires `callbacks` to equal `callbacksAtClose`, so a callback run between closing and deletion is caught. The `record` handler itself expects `closes` to be 0, which catches a record that arrives too late. Waiting for destruction also makes these counts final, because a deleted object emits nothing more.

I considered folding everything into one function that opens the stream and waits for it. That does not work for `AStreamOutlivesItsCache`, which has to destroy the cache between those two steps. This test and the size limit test currently repeat the connections by hand, each with its own `closed` flag. With `Follow` and `Finish` separate, both tests get the full end-of-life checks, and the gap between the two calls is exactly where `owned.reset()` belongs.

One detail must not get lost here. The two hand-written tests call `getFileStreamV2` without a callback, so they also exercise the default empty `std::function`. If I routed them through a helper that always passes a callback, that coverage would quietly disappear. So `Follow` accepts a stream however it was opened, and both tests still open theirs without a callback. Only `Stream` passes one, and it hands over the `Seen` object in which the runs are counted.

`Stream` can check one more thing cheaply. The header says that emission starts on the next turn of the event loop, so no callback may have run by the time `getFileStreamV2` returns. An `EXPECT_EQ(seen->callbacks, 0)` straight after the call pins that down. It matters because callers connect to the signals only after they have the pointer, and anything emitted earlier would be lost to them.

The next gap is persistence. The files and their records are kept on disk so that a later run can use them, yet the streams here read back only through the cache object that wrote them. An implementation that kept its records in a member would probably pass most of the suite. A second `FileCache` on the same directory is the closest a single process gets to a restart, and it is a fair check of what the class is for.

The new case uses the fixture's numbers. The clock starts at 12:00:00 and the answer carries `max-age=60`, so the record is valid until 12:01:00. At 12:00:59 the second cache should give the same record without a callback, and the server should still have seen one request. At 12:01:01 the record is stale, so the stream should give two records, and still no callback because the file was already known. I stay one second off either side of the limit, because what happens exactly at `validTill` is not something I want to fix by accident.

Building that second cache would mean writing out the directory, fetch and clock lambdas once more, and they already appear in three places. `CacheOptions` builds them once, with an optional byte limit that goes straight to `getFileResponseForUrl`. An empty limit is that function's own default, so the fixture's cache behaves as it does today, and the size limit test asks for 1024 as before. The function is declared ahead of `cache` and uses `dir`, which is initialised earlier, so calling it from the member initialiser is safe.

The failure test gains assertions about what stays on record, not just what was streamed. After a refused download of an unknown URL, `lookup` should give none. After a 503 for a stale icon, `lookup` should still give the stale record, and the callback should not have run. In the first test, the third stream should leave the fresh record as the one on file, with two requests made in total. These follow from the documented meaning of `lookup` and from the fact that a failed fetch gives the cache nothing to write.

The main risk is the wait for deletion. If the stream uses `deleteLater`, which is probable, the deferred delete needs a further pass of the event loop after the handler returns, and `Eventually` keeps making such passes until its predicate holds. The only new header is `QPointer`. The existing assertions on records, file contents, paths and the empty directory all keep their meaning, although in the two rewritten tests they now read from `Seen`.

@@ -1,6 +1,7 @@
 #include "common/file_cache.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
   testing::ScriptedServer server;
   Request client;
   QDateTime clock = QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC);
-  FileCache cache{FileCache::Options{dir.path(), [this](QString url) { return client.getFileResponseForUrl(url); },
-                                     [this] { return clock; }}};
+  // The options of a cache in the directory, on the test's clock; a file is
+  // taken up to maxBytes, or up to the client's own limit.
+  FileCache::Options CacheOptions(std::optional<qint64> maxBytes = std::nullopt) {
+    return {dir.path(), [this, maxBytes](QString url) { return client.getFileResponseForUrl(url, maxBytes); },
+            [this] { return clock; }};
+  }
+  FileCache cache{CacheOptions()};
   QString icon = server.url("/icon.png").toString();
 
   // What one stream gives: its records in order, and the callback runs
@@ -27,20 +33,39 @@
   struct Seen {
     QList<CachedFile> records;
     int callbacksAtClose = -1;
+    int callbacks = 0;  // runs so far
+    int closes = 0;
+    QPointer<FileRecordStream> stream;  // null once it has deleted itself
   };
-  Seen Stream(const QString& url) {
-    Seen seen;
-    int callbacks = 0;
-    bool closed = false;
-    FileRecordStream* s = getFileStreamV2(cache, url, [&] { ++callbacks; });
-    QObject::connect(s, &FileRecordStream::record, [&](const CachedFile& f) { seen.records.append(f); });
-    QObject::connect(s, &FileRecordStream::closed, [&] {
-      closed = true;
-      seen.callbacksAtClose = callbacks;
+  // Notes what the stream gives from now on. The connections share the notes,
+  // so a stream that misses the bound of Finish still has them to write to.
+  std::shared_ptr<Seen> Follow(FileRecordStream* s, std::shared_ptr<Seen> seen = {}) {
+    if (!seen) seen = std::make_shared<Seen>();
+    seen->stream = s;
+    QObject::connect(s, &FileRecordStream::record, [seen](const CachedFile& f) {
+      EXPECT_EQ(seen->closes, 0) << "a record after closed";
+      seen->records.append(f);
     });
-    EXPECT_TRUE(testing::Eventually([&] { return closed; }, 15000));
+    QObject::connect(s, &FileRecordStream::closed, [seen] {
+      ++seen->closes;
+      seen->callbacksAtClose = seen->callbacks;
+    });
     return seen;
   }
+  // Runs the event loop until the stream has closed and deleted itself.
+  Seen Finish(const std::shared_ptr<Seen>& seen) {
+    EXPECT_TRUE(testing::Eventually([&] { return seen->closes > 0 && seen->stream.isNull(); }, 15000));
+    EXPECT_EQ(seen->closes, 1);
+    EXPECT_EQ(seen->callbacks, seen->callbacksAtClose);  // none after closed
+    return *seen;
+  }
+  Seen Stream(FileCache& from, const QString& url) {
+    auto seen = std::make_shared<Seen>();
+    FileRecordStream* s = getFileStreamV2(from, url, [seen] { ++seen->callbacks; });
+    EXPECT_EQ(seen->callbacks, 0);  // nothing before the event loop turns
+    return Finish(Follow(s, seen));
+  }
+  Seen Stream(const QString& url) { return Stream(cache, url); }
 };
 
 TEST_F(FileCacheTest, FirstDownloadThenCachedThenStaleAndFresh) {
@@ -68,6 +93,31 @@
   EXPECT_EQ(third.records[1].validTill, clock.addSecs(7 * 24 * 3600));  // no max-age: seven days
   EXPECT_EQ(testing::ReadAll(third.records[1].path), "two");
   EXPECT_EQ(third.callbacksAtClose, 0);
+  EXPECT_EQ(cache.lookup(icon), third.records[1]);
+  EXPECT_EQ(server.targets.size(), 2);
+}
+
+// The records lie in the directory, not in the cache object: a cache made
+// later (the app's next start) goes on from them.
+TEST_F(FileCacheTest, ALaterCacheOfTheDirectoryTakesUpItsRecords) {
+  server.routes["/icon.png"] = testing::Answer(200, "kept", {{"Cache-Control", "max-age=60"}});
+  const Seen first = Stream(icon);
+  ASSERT_EQ(first.records.size(), 1);
+  FileCache later{CacheOptions()};
+  EXPECT_EQ(later.lookup(icon), first.records[0]);
+
+  // Still valid: the same record, nothing asked.
+  clock = clock.addSecs(59);
+  const Seen kept = Stream(later, icon);
+  EXPECT_EQ(kept.records, first.records);
+  EXPECT_EQ(kept.callbacksAtClose, 0);
+  EXPECT_EQ(server.targets.size(), 1);
+
+  // Stale: downloaded again, but no new file, so no callback.
+  clock = clock.addSecs(2);
+  const Seen renewed = Stream(later, icon);
+  EXPECT_EQ(renewed.records.size(), 2);
+  EXPECT_EQ(renewed.callbacksAtClose, 0);
 }
 
 TEST_F(FileCacheTest, FailuresOnlyShortenTheStream) {
@@ -75,6 +125,7 @@
   const Seen missing = Stream(server.url("/missing.png").toString());
   EXPECT_TRUE(missing.records.isEmpty());
   EXPECT_EQ(missing.callbacksAtClose, 0);
+  EXPECT_FALSE(cache.lookup(server.url("/missing.png").toString()).has_value());
 
   // A stale record and a failing download: the stale record alone.
   server.routes["/icon.png"] = testing::Answer(200, "one", {{"Cache-Control", "max-age=1"}});
@@ -84,6 +135,8 @@
   const Seen stale = Stream(icon);
   ASSERT_EQ(stale.records.size(), 1);
   EXPECT_EQ(testing::ReadAll(stale.records[0].path), "one");
+  EXPECT_EQ(stale.callbacksAtClose, 0);
+  EXPECT_EQ(cache.lookup(icon), stale.records[0]);  // the failure leaves it on record
 
   // A damaged record reads as none: the file is downloaded again.
   for (const QString& name : QDir(dir.path()).entryList({"*.json"})) {
@@ -103,34 +156,23 @@
 // The cache's default fetch takes icons of a few MiB at most; an icon past
 // its limit is never written.
 TEST_F(FileCacheTest, AnIconPastItsLimitLeavesNothingInTheCache) {
-  FileCache bounded{FileCache::Options{dir.path(), [this](QString url) { return client.getFileResponseForUrl(url, 1024); },
-                                       [this] { return clock; }}};
+  FileCache bounded{CacheOptions(1024)};
   server.routes["/huge.png"] = testing::Streamed(QByteArray(4096, 'x'));
-  bool closed = false;
-  int records = 0;
-  FileRecordStream* s = getFileStreamV2(bounded, server.url("/huge.png").toString());
-  QObject::connect(s, &FileRecordStream::record, [&] { ++records; });
-  QObject::connect(s, &FileRecordStream::closed, [&] { closed = true; });
-  ASSERT_TRUE(testing::Eventually([&] { return closed; }, 15000));
-  EXPECT_EQ(records, 0);
+  const Seen huge = Finish(Follow(getFileStreamV2(bounded, server.url("/huge.png").toString())));
+  EXPECT_TRUE(huge.records.isEmpty());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The stream's download holds what it needs: the cache it came from may go first.
 TEST_F(FileCacheTest, AStreamOutlivesItsCache) {
   server.routes["/late.png"] = testing::Answer(200, "late", {}, 100);
-  auto owned = std::make_unique<FileCache>(
-      FileCache::Options{dir.path(), [this](QString url) { return client.getFileResponseForUrl(url); }, [this] { return clock; }});
-  QList<CachedFile> records;
-  bool closed = false;
-  FileRecordStream* s = getFileStreamV2(*owned, server.url("/late.png").toString());
-  QObject::connect(s, &FileRecordStream::record, [&](const CachedFile& f) { records.append(f); });
-  QObject::connect(s, &FileRecordStream::closed, [&] { closed = true; });
+  auto owned = std::make_unique<FileCache>(CacheOptions());
+  const std::shared_ptr<Seen> notes = Follow(getFileStreamV2(*owned, server.url("/late.png").toString()));
   owned.reset();
-  ASSERT_TRUE(testing::Eventually([&] { return closed; }, 15000));
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(testing::ReadAll(records[0].path), "late");
-  EXPECT_TRUE(records[0].path.startsWith(dir.path() + "/"));
+  const Seen late = Finish(notes);
+  ASSERT_EQ(late.records.size(), 1);
+  EXPECT_EQ(testing::ReadAll(late.records[0].path), "late");
+  EXPECT_TRUE(late.records[0].path.startsWith(dir.path() + "/"));
 }
 
 TEST(Uint8ListToListIntConverter, ChunksPassOnAsUnsignedIntegers) {
